The header size tests accept a reader that gets many real pictures wrong. The successful PNG case fits in one byte per dimension, no expected size has a byte of 128 or more, and zero or oversized values are tried for width but not for height. The tests should catch such misreadings in both dimensions of PNG and TGA, because the image chooser relies on these sizes to skip large pictures.

The successful checks try one size per format: 48 by 80 for PNG and 300 by 2 for TGA. PNG stores each dimension as four big-endian bytes and TGA as two little-endian ones, yet of these four numbers only the TGA width of 300 needs more than one byte. None of the four contains a byte with its top bit set either. The rejected sizes lean the same way: 0 and 0x80000000 appear as PNG widths and 0 as a TGA width, each beside an ordinary height.

This matters because ReadImageHeaderSize takes a std::string_view, whose elements are plain char, and plain char is signed on common platforms. A reader that forgets to go through unsigned char sign-extends every byte from 0x80 up. Given a TGA height of 480, stored as 0xE0 then 0x01, such a reader combines -32 with 256 by a bitwise or and gets -32. The present height of 2 comes out correctly under the same mistake, so the test passes. Likewise, a PNG reader that uses just the lowest byte gets 48 and 80 right but turns 1000 into 232.

I put the sizes in a small table and run every entry through both formats, keeping 48 by 80 and 300 by 2 among them. The pair 2 by 300 puts the second byte into the height, 128 by 255 covers both ends of the range of single bytes with the top bit set, and 1000 by 200 and 640 by 480 mix large low bytes with second bytes. Separate hand-written checks for each pair would also work, but they make it easy to cover one format and forget the other, which is how the present imbalance looks.

Inside the loop I set w and h to 0 before each call, so a value left by the PNG call cannot satisfy the TGA checks for the same size. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that a failure in one format does not hide the result of the other or of later sizes, and a SCOPED_TRACE names the size that failed. For the rejections I add a PNG height of 0, a PNG height of 0x80000000 and a TGA height of 0. The large value does not fit in a positive 32-bit int, so returning true for it would mean handing back a wrong height.

I keep the accepted sizes at 1000 or below. The reader may have an upper limit under the int maximum, and that still has to be checked before a test fixes a boundary, so I do not assert one. The expectations should hold for a correct reader, since they follow from the two formats and from the rule already applied to widths. If one of them fails, the fault is probably in the reader and not in the table.

@@ -49,12 +49,28 @@
 TEST(ImageHeader, SizesFromHeaders) {
     int w = 0;
     int h = 0;
-    ASSERT_TRUE(ReadImageHeaderSize(PngHeader(48, 80), ImageFileKind::Png, w, h));
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(h, 80);
-    ASSERT_TRUE(ReadImageHeaderSize(TgaHeader(300, 2), ImageFileKind::Tga, w, h));
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 2);
+    // Each size goes through both formats. Sizes above 255 need a second byte, and sizes such as
+    // 128, 200 and 480 have a byte with the top bit set, which a signed char would make negative.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{48, 80}, {300, 2}, {2, 300}, {128, 255}, {1000, 200}, {640, 480}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const auto width = static_cast<unsigned>(size.width);
+        const auto height = static_cast<unsigned>(size.height);
+        w = 0;
+        h = 0;
+        EXPECT_TRUE(ReadImageHeaderSize(PngHeader(width, height), ImageFileKind::Png, w, h));
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+        w = 0;
+        h = 0;
+        EXPECT_TRUE(ReadImageHeaderSize(TgaHeader(width, height), ImageFileKind::Tga, w, h));
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+    }
     // Too short, wrong signature, no IHDR, zero or huge sizes, a kind without header rules.
     EXPECT_FALSE(ReadImageHeaderSize(PngHeader(48, 48).substr(0, 23), ImageFileKind::Png, w, h));
     std::string jpeg = PngHeader(48, 48);
@@ -64,8 +80,11 @@
     chunk[12] = 'X';
     EXPECT_FALSE(ReadImageHeaderSize(chunk, ImageFileKind::Png, w, h));
     EXPECT_FALSE(ReadImageHeaderSize(PngHeader(0, 48), ImageFileKind::Png, w, h));
+    EXPECT_FALSE(ReadImageHeaderSize(PngHeader(48, 0), ImageFileKind::Png, w, h));
     EXPECT_FALSE(ReadImageHeaderSize(PngHeader(0x80000000u, 48), ImageFileKind::Png, w, h));
+    EXPECT_FALSE(ReadImageHeaderSize(PngHeader(48, 0x80000000u), ImageFileKind::Png, w, h));
     EXPECT_FALSE(ReadImageHeaderSize(TgaHeader(0, 5), ImageFileKind::Tga, w, h));
+    EXPECT_FALSE(ReadImageHeaderSize(TgaHeader(5, 0), ImageFileKind::Tga, w, h));
     EXPECT_FALSE(ReadImageHeaderSize(TgaHeader(5, 5).substr(0, 17), ImageFileKind::Tga, w, h));
     // A Bmp kind has no header rule here, so it fails even on valid PNG bytes.
     EXPECT_FALSE(ReadImageHeaderSize(PngHeader(5, 5), ImageFileKind::Bmp, w, h));
